The "cycles" report gives process counts before the cycles, after the first one and after the last, but leaves the reader to subtract them to see whether later cycles leaked. Please have the report state, under "growthAfterFirst", how much each count changed between the first cycle and the last, and give null there when fewer than two cycles are requested. Existing fields keep their values.

Today the report writes three sets of counts: "before", "afterFirst" and "after". The middle one is there because a first load often leaves something behind once, such as a system cache or a lazily created object, while a real leak repeats with every cycle. The figure that separates the two is the difference between "after" and "afterFirst", and nothing in the report states it. Anyone checking for a leak has to subtract five pairs of numbers, and can easily subtract "before" instead and blame the library for a one-time cost.

I add a small helper, `Growth`, that subtracts one `ProcessCounts` from another member by member, and pass its result to `WriteCounts`, so the new object has the same form as the three beside it. I considered dividing by the number of later cycles to get a per-cycle figure, but the counts are integers. Three handles left over nine later cycles would come out as 0, which hides exactly what the report is meant to reveal. The total keeps that 3, and a reader who wants a rate can divide by the requested cycles minus one.

As an example, take ten requested cycles where `gdiObjects` is 10 before, 14 after the first cycle and 23 after the last. The present report shows only 10, 14 and 23. The new one also shows a `gdiObjects` growth of 9, one for each of the nine later cycles. If the last count were 14 as well, the growth would be 0 and the four objects from the first cycle would rightly not count. A value can also be negative, most likely for `privateBytes` when memory is given back, and I leave it signed because clamping it would discard information.

Runs with fewer than two cycles need their own answer. With one cycle, the second and third counts have no cycle between them, so a growth of 0 would look like a clean result that nothing has tested. With none requested, there is no first cycle to count after, so `afterFirst` probably still holds its default zeros, and subtracting them would present everything the process holds as growth. I therefore write null in both cases and keep the key present, so a consumer always finds it. The condition uses the requested number, so cycles whose load failed are included; the load failure count has to be read alongside the growth.

The opening comment lists what is written and in which order, so it has to mention the growth too. The existing `WriteCounts` calls stay as they are, and the new member follows "after". A test should pin down null for one requested cycle, and for two or more that each member equals "after" minus "afterFirst". It still has to be checked that `WriteCounts` writes negative values plainly, and that whatever reads the report accepts an additional key.

@@ -3,8 +3,9 @@
  * report's "cycles" object. RunCycles preloads system libraries, writes the calibration, and
  * snapshots the loaded modules and process counts. It then calls RunCycle once per requested
  * cycle, and every cycle adds into one shared CycleTotals. Counts are taken again after the first
- * cycle and after the last. The totals, the three counts and the module paths that were not there
- * at the start are written in that order.
+ * cycle and after the last. The totals, the three counts, the growth from the second count to the
+ * third (null with fewer than two cycles) and the module paths that were not there at the start
+ * are written in that order.
  */
 #include "load_cycles.h"
 
@@ -53,6 +54,17 @@
   ++totals->completed;
 }
 
+// What each count gained from `from` to `to`; negative where it fell.
+ProcessCounts Growth(const ProcessCounts& from, const ProcessCounts& to) {
+  ProcessCounts growth;
+  growth.gdiObjects = to.gdiObjects - from.gdiObjects;
+  growth.userObjects = to.userObjects - from.userObjects;
+  growth.kernelHandles = to.kernelHandles - from.kernelHandles;
+  growth.modules = to.modules - from.modules;
+  growth.privateBytes = to.privateBytes - from.privateBytes;
+  return growth;
+}
+
 }  // namespace
 
 bool RunCycles(JsonWriter& json, const Options& options) {
@@ -89,6 +101,15 @@
   WriteCounts(json, "before", before);
   WriteCounts(json, "afterFirst", afterFirst);
   WriteCounts(json, "after", after);
+  // What the first cycle leaves behind once is in both counts and cancels out, so growth here
+  // points to something that the later cycles keep.
+  if (options.cycles >= 2) {
+    WriteCounts(json, "growthAfterFirst", Growth(afterFirst, after));
+  } else {
+    // No later cycle ran, and a zero would read as a clean result.
+    json.Key("growthAfterFirst");
+    json.Null();
+  }
   WriteCounterSources(json);
   // By name, so that a module left behind is named in the report.
   std::vector<std::string> added;
